The only way to have boardflash act on a device and firmware file is a real upload, which restarts the board and writes its flash. Users who want to check the avrdude command first, or run it themselves, need a way to get it without touching the board. Add `--print-command <serial device> <firmware file>`, which writes just that command to standard output and exits with status 0.

The synopsis offers an upload with an optional `--timeout S`, plus `--help` and `--version`. The opening comment says what an upload means: the board is restarted into its bootloader through its serial port, and then its flash is written. Nothing stops short of that, so a user cannot check the command for a device and file without disturbing a running board. Yet `avrdude_command_line` already promises a line that can be pasted into a shell, with paths quoted where the shell would otherwise change them. All it needs is the two paths.

I make this a mode of its own, handled right after `--help` and before `take_timeout`, instead of a flag that the upload path checks later. At that point no port has been touched, so a plain early return is enough to leave the board alone. A flag carried through the upload would need a condition around each step that touches the board, and one missed condition would restart it. Nor do I combine the mode with `--timeout`, because a time limit means nothing when no program is started. The output is the bare command without any label, so a script can use it as it is.

Take `boardflash --print-command /dev/ttyACM0 "My Blink.hex"`. At present the first word is neither the help nor the version request, so it goes on to the upload arguments. There it is probably taken for the serial device, and opening it probably fails with status 1. With the new branch `argc` is 4, so the program prints one line that names `/dev/ttyACM0` and has the firmware path quoted for the shell, and it returns 0. By contrast, `boardflash --print-command /dev/ttyACM0` has an `argc` of 3, so it gets the short usage text on standard error and `kExitUsage`. I require exactly 4 because a surplus word here is most likely an unquoted blank in a path, and a silently wrong command is worse than a refusal.

One limit belongs in the help text. `bootloader_port` exists because the board can come back under another device name after the reset. Without a reset there is no such name to discover, so the printed line uses the device as given. Neither path is checked for existence, which also lets someone prepare the command while the board is unplugged. The exit status comment at the top needs a mention of the new mode, since it gives status 0 only for a run in which avrdude succeeded.

A test should run the mode with a device path that does not exist and expect status 0, and standard output equal to `avrdude_command_line` for the same two paths plus a newline. It should use a firmware name with a blank to pin down the quoting. A second case should leave out the firmware file and expect status 1 with empty standard output.

@@ -1,8 +1,11 @@
 // boardflash: restarts the board into its bootloader through its serial port, then writes a
 // firmware file into its flash with avrdude.
 //
-// Exit status: 0 when avrdude ran and succeeded, 1 when the arguments are missing or the port
-// cannot be opened, 2 when avrdude could not be started, failed, or outlasted --timeout.
+// With --print-command it shows the avrdude command instead and leaves the board alone.
+//
+// Exit status: 0 when avrdude ran and succeeded or --print-command showed its command, 1 when the
+// arguments are missing or the port cannot be opened, 2 when avrdude could not be started, failed,
+// or outlasted --timeout.
 
 #include <unistd.h>
 
@@ -64,6 +67,7 @@
 // The synopsis alone after a mistake; with --help the whole text.
 void usage(std::ostream& out, bool whole) {
     out << "usage: boardflash [--timeout S] <serial device> <firmware file>\n"
+           "       boardflash --print-command <serial device> <firmware file>\n"
            "       boardflash --help | --version\n";
     if (!whole) {
         out << std::flush;
@@ -74,6 +78,10 @@
            "the firmware file into its flash with avrdude.\n"
            "\n"
            "  --timeout S  longest time in seconds the upload may take (1 to 86400)\n"
+           "  --print-command\n"
+           "               show the avrdude command and exit with status 0, without\n"
+           "               opening the port or restarting the board; it names the device\n"
+           "               as given, though the bootloader may come up under another name\n"
            "\n"
            "Exit status: 0 uploaded, 1 missing arguments or a port that cannot be opened,\n"
            "2 avrdude could not be started, failed, or outlasted --timeout."
@@ -90,6 +98,16 @@
     }
     if (first == "--help" || first == "-h") {
         usage(std::cout, true);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--print-command") == 0) {
+        // Exactly two paths: a surplus word is most likely a path with an unquoted blank.
+        if (argc != 4) {
+            usage(std::cerr, false);
+            return kExitUsage;
+        }
+        // The bare command, without a label, so a script can take the output as it is.
+        std::cout << boardflash::avrdude_command_line(argv[2], argv[3]) << std::endl;
         return 0;
     }
     unsigned timeout = 0;
